`printable_line` promises one printable line, yet it copies some valid UTF-8 characters that defeat this. The line separator U+2028 and the paragraph separator U+2029 can split the output in a viewer that honours them. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF leave nothing to see, so two different strings can look identical in a log. Write these five characters as `\xHH` escapes of their bytes, as already happens for U+0085. The joiners U+200C and U+200D must still pass through, because emoji sequences and several scripts need them.

Today `printable_line` decides what to escape from three facts: the length that `Utf8Length` returns, the value of the first byte and, after C2, the value of the second byte. A length of 0 means that the byte belongs to no valid sequence. The `control` condition covers bytes below 0x20, the byte 0x7F, and the pairs C2 80 to C2 9F. Any other valid sequence is copied whole, whatever character it encodes.

That leaves out valid characters which are not controls but still spoil a printed line. U+2028 and U+2029 are defined by Unicode as line and paragraph separators, so an editor or log viewer may start a new row at them. U+200B, U+2060 and U+FEFF normally have no visible glyph. A string read from a file that starts with a byte order mark therefore looks the same as one without it, although a comparison of the two fails. The log writes `printable_line(text)` to stderr as one line per message, and the console passes its answers through the same function, so both profit from the escapes.

Take the input `a`, E2 80 A8, `b`, which has U+2028 in the middle. Under the present lines, E2 is a valid three-byte lead, 80 and A8 are valid continuation bytes, and the length is 3. The `control` condition is false because the first byte is neither below 0x20 nor 0x7F nor C2, so the output is the same five bytes as the input. Under the new lines the sequence decodes to 0x2028, `NeedsEscape` returns true, and the output is `a\xe2\x80\xa8b`, all in ASCII.

The smallest fix would be to compare the next three bytes against five literals inside `printable_line`. It would work, but the existing C2 test already shows where that leads: the condition speaks about encoded bytes, while the rule is about characters, and a comment has to translate between them. Five more byte patterns would make this worse. `Utf8Length` already examines each byte of the sequence, so it is a short step to have it return the code point as well. I rename it `DecodeCharacter`, since a length is no longer all that it gives, and let it return a small `Character` struct with `length` and `code_point`.

The validation itself must not move. The ranges for the lead byte and the special bounds for the second byte after E0, ED, F0 and F4 stay exactly as they are, and a failed check gives a `Character` whose `length` is 0. Only after a check succeeds does the `decoded` lambda run. It keeps the payload bits of the lead byte, using the mask 0x1F, 0x0F or 0x07 for two, three or four bytes, and then shifts in six bits from each continuation byte. Since after the lead byte it reads only bytes that `follows` has accepted, it cannot run past the end of a truncated sequence.

The decision then belongs in one function, `NeedsEscape`, which takes a code point. Its first condition is the present rule in other words: below 0x20, or from 0x7F to 0x9F. The pair C2 85 shows that they agree. Today it is caught by the first byte C2, the length 2 and a second byte no greater than 0x9F. With the new lines it decodes to 0x85, which lies in the range, and the result is `\xc2\x85` in both cases. The pair C2 A0, a no-break space, decodes to 0xA0 and is still copied.

I choose the five characters by name instead of escaping everything that is invisible. U+200C and U+200D also have no glyph of their own, but they change how their neighbours are drawn. Escaping U+200D would break a family emoji into separate pictures with hexadecimal digits between them. U+200B is the less comfortable choice, because some scripts use it to mark word boundaries, and such text gains escapes. I accept that, since in a log an unseen character between two letters is more misleading than a visible escape.

The form of the output should be `\xHH` for these characters too. Writing U+2028 as `\n` would be tempting, but it would hide which character was really in the text, and U+0085 is already written as its bytes. A new notation such as `\u2028` would add a second kind of escape for readers to learn. `AppendEscaped` takes whole sequences already, so it needs no change.

One thing needs a follow-up outside this code. The comment on the declaration of `printable_line` says that valid UTF-8 stays as it is, with the U+0080..U+009F range as the exception. The five characters become a further exception, so that sentence should be extended. The signature stays the same, and callers compile as before.

A test should pin each of the five characters to its escape, for example EF BB BF followed by `x` giving `\xef\xbb\xbfx`. It should also check the neighbours: U+200C, U+200D, U+2027 and U+202F come out unchanged. A two-byte, a three-byte and a four-byte character that print normally guard the copying path, and a truncated E2 80 at the end of the input should still give `\xe2\x80`, with each byte escaped alone. The cases for U+0080, U+009F and U+00A0 hold the bounds of the control range, which is now expressed in code points.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into text fit to show, either as hexadecimal digits or as one line with the
- * unprintable parts escaped. printable_line walks its input and asks Utf8Length about the
- * character at each position, then copies that character whole or passes its bytes to
- * AppendEscaped. The escapes and to_hex share append_hex for their digits.
+ * unprintable parts escaped. printable_line walks its input and has DecodeCharacter read the
+ * character at each position, then copies that character whole or, if it is invalid or
+ * NeedsEscape picks it out, passes its bytes to AppendEscaped. The escapes and to_hex share
+ * append_hex for their digits.
  */
 #include "engine/text.h"
 
@@ -23,33 +24,64 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text` (RFC 3629: no overlong form,
-// no surrogate, nothing past U+10FFFF), or 0.
-std::size_t Utf8Length(std::string_view text) {
+// A character read from UTF-8 and the number of bytes it takes; a length of 0 means that the
+// bytes are not valid.
+struct Character {
+    std::size_t length = 0;
+    char32_t code_point = 0;
+};
+
+// The character whose valid UTF-8 sequence is at the start of `text` (RFC 3629: no overlong form,
+// no surrogate, nothing past U+10FFFF), or one of length 0.
+Character DecodeCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const auto follows = [&](std::size_t i, unsigned char low = 0x80, unsigned char high = 0xBF) {
         return i < text.size() && byte(i) >= low && byte(i) <= high;
     };
+    // Joins the payload bits of a sequence that `follows` has already checked.
+    const auto decoded = [&](std::size_t length, unsigned char lead_mask) {
+        char32_t code_point = static_cast<unsigned char>(byte(0) & lead_mask);
+        for (std::size_t i = 1; i < length; ++i) code_point = (code_point << 6) | (byte(i) & 0x3Fu);
+        return Character{length, code_point};
+    };
     // Reads the first byte unchecked, so `text` must not be empty; printable_line calls this only
     // with at least one byte left.
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     // 0xC0 and 0xC1 could only start overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) return follows(1) ? 2 : 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return follows(1) ? decoded(2, 0x1F) : Character{};
     if (lead >= 0xE0 && lead <= 0xEF) {
         // After 0xE0 a second byte below 0xA0 would be overlong; after 0xED one above 0x9F would
-        // encode a surrogate, so ED A0 80 gives 0.
+        // encode a surrogate, so ED A0 80 gives length 0.
         const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
         const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        return follows(1, low, high) && follows(2) ? 3 : 0;
+        return follows(1, low, high) && follows(2) ? decoded(3, 0x0F) : Character{};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         // The same for four bytes: F0 80 would be overlong, and F4 90 lies past U+10FFFF.
         const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
         const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-        return follows(1, low, high) && follows(2) && follows(3) ? 4 : 0;
+        return follows(1, low, high) && follows(2) && follows(3) ? decoded(4, 0x07) : Character{};
     }
-    return 0;
+    return {};
+}
+
+// Whether a valid character must not be copied into a printable line as it is.
+bool NeedsEscape(char32_t code_point) {
+    // The control characters, DEL and U+0080..U+009F among them, so U+0085 becomes \xc2\x85.
+    if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) return true;
+    switch (code_point) {
+        case 0x2028:   // line separator
+        case 0x2029:   // paragraph separator
+        case 0x200B:   // zero width space
+        case 0x2060:   // word joiner
+        case 0xFEFF:   // byte order mark
+            return true;
+        default:
+            // U+200C and U+200D are invisible too, but they shape the characters around them,
+            // as in emoji sequences, so they are copied.
+            return false;
+    }
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -72,11 +104,8 @@
             at += c == '\r' ? 2 : 1;
             continue;
         }
-        const std::size_t length = Utf8Length(text.substr(at));
-        // U+0080..U+009F are the pairs C2 80 to C2 9F, so U+0085 becomes \xc2\x85.
-        const bool control =
-            c < 0x20 || c == 0x7F || (c == 0xC2 && length == 2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F);
-        if (length == 0 || control) {
+        const auto [length, code_point] = DecodeCharacter(text.substr(at));
+        if (length == 0 || NeedsEscape(code_point)) {
             // An invalid byte is escaped alone and the walk resumes right after it, so in C3 41
             // the "A" survives.
             AppendEscaped(line, text.substr(at, length == 0 ? 1 : length));
